With colour management on, Lab rows of a picture without a valid input profile are read against D50, but BGR rows converted to Lab still use the plain formula. Colours therefore shift on a round trip. Use the same D50 reference and output profile in both directions.

When lkgEnableCMS is set and Params has no valid InputICC, a Lab row goes through a Lab D50 profile to the profile from GetOutputICC. The opposite direction has no counterpart: the condition requires InputSpace == lkcmsCIELab, so a BGR row headed for Lab falls through to the plain formulas. LKRGB2CIELAB works from D65 sRGB, so the two directions disagree about the white point, and the BGR side ignores the output profile as well.

I add the mirror case: the output profile transforms the BGR row to the same D50 Lab profile. Both directions need that profile, so the thread_local holder moves into a small helper, LabProfileD50, and remains one per thread. Changing the formula to D50 instead would also alter results with colour management off, and it would still assume sRGB output. I keep the existing restriction to pictures without a valid InputICC. Reading Lab skips the D50 profile when such a profile is present, so using it for BGR there would introduce a new mismatch. I also limit the new case to BGR input, which is the pair the converter already documents.

Pure blue, BGR bytes 255, 0, 0, shows the difference. Today it becomes an L* of about 32 and an a* of about 79, and those numbers are then read back as D50 values. With an sRGB output profile, the new path gives an L* of about 30 and an a* of about 68, which the reading side interprets correctly. White has a* and b* of zero under either white point, so it would not reveal the fault.

If Transform returns false, for example because the output profile does not accept BGR, the row still falls through as it does now. A null Params skips the whole block. The transform is cached in the output profile's holder, so successive rows reuse it. A test should convert saturated colours to Lab and back with lkgEnableCMS on, allowing a small tolerance for 8-bit rounding, and check that results with it off are unchanged.

@@ -10,6 +10,18 @@
 TLKConvertColorFunction LKConvertColorFunction = LKDefaultConvertColorFunction;
 bool lkgEnableCMS = false;
 
+namespace {
+
+// The Lab profile for the D50 white point, one per thread: a holder and its
+// cached transform belong to one thread at a time.
+TLKICC& LabProfileD50() {
+  thread_local TLKICC lab;
+  if (!lab.IsValid()) lab.Assign_LabProfileD50();
+  return lab;
+}
+
+}  // namespace
+
 void LKDefaultConvertColorFunction(void* Input, TLKColorSpace InputSpace, void* Output, TLKColorSpace OutputSpace,
                                    Integer Count, TIOParamsVals* Params) {
   // With colour management on, the picture's own profile converts the row
@@ -19,13 +31,15 @@
       Params->GetOutputICC()->IsValid() &&
       Params->InputICC->Transform(Params->OutputICC.get(), InputSpace, OutputSpace, 0, 0, Input, Output, Count))
     return;
-  // Lab is device-independent: without a profile of its own it is read
-  // against the D50 white point.
-  if (lkgEnableCMS && Params && InputSpace == lkcmsCIELab && OutputSpace != lkcmsCIELab &&
-      !(Params->InputICC && Params->InputICC->IsValid())) {
-    thread_local TLKICC lab;
-    if (!lab.IsValid()) lab.Assign_LabProfileD50();
-    if (lab.Transform(Params->GetOutputICC(), InputSpace, OutputSpace, 0, 0, Input, Output, Count)) return;
+  // Lab is device-independent: without a profile of the picture's own it is
+  // read against the D50 white point, and made from BGR against the same one.
+  if (lkgEnableCMS && Params && !(Params->InputICC && Params->InputICC->IsValid())) {
+    if (InputSpace == lkcmsCIELab && OutputSpace != lkcmsCIELab &&
+        LabProfileD50().Transform(Params->GetOutputICC(), InputSpace, OutputSpace, 0, 0, Input, Output, Count))
+      return;
+    if (InputSpace == lkcmsBGR && OutputSpace == lkcmsCIELab &&
+        Params->GetOutputICC()->Transform(&LabProfileD50(), InputSpace, OutputSpace, 0, 0, Input, Output, Count))
+      return;
   }
   if (!Input || !Output || Count <= 0) return;
   Byte* in = static_cast<Byte*>(Input);
